On 8-bit raw frames with an odd width or height, FindColorGains can return red and blue gains that are too high. The odd last row or column is left out of the measured means but still counts towards the frame's size. The gains for such frames should bring red and blue to the green mean of the measured cells. Gains for frames with even dimensions must stay as they are.

FindColorGains takes its histograms and means from MeasurePattern, which is documented to measure whole cells only, so an odd last row or column does not count. The number of samples per position, however, is computed separately as width * height / 4. For even dimensions this equals the number of whole cells. For odd dimensions it can be larger, and ClippedMean then divides a sum over the measured samples by more samples than were measured. The mean it predicts under a gain is too low. Since the gain is raised in steps of 1 below 640 until the predicted mean reaches the target, the gain ends up too high, even when no sample is saturated.

Take a 5 x 4 frame whose red samples are all 80 and whose green samples are all 100. Each position has 4 measured samples, but pixels is 5. The estimate is 128 * 100 / 80 = 160, which is already the right gain. ClippedMean, however, gets 320 / 5 * 160 / 128 = 80 instead of 100, so the gain climbs to 200. With the count taken from the samples themselves, the result is 320 / 4 * 160 / 128 = 100 and the gain stays at 160. In a 3 x 3 frame with the same colours, pixels is 2 for a single cell, and the gain becomes 320 instead of 160. The relative error shrinks as frames grow, but it can still shift the gain.

The shortest remedy would be to compute (width / 2) * (height / 2) in FindColorGains. That would repeat MeasurePattern's rule about whole cells in a second place, and two separate counts are how the mismatch arises now. Position already holds the number it needs: count_to_ gives the samples up to a value, so count_to_.back() is the number of samples in the histogram. ClippedMean subtracts from that same entry to find the samples above the limit. If I divide by it, the sum and the count always describe the same samples, and Position no longer needs a pixel count from its caller.

The guard in GainFor also uses pixels_, so it has to change too. Its test mean_ < 1 / pixels_ is meant to catch a colour whose samples are all 0, because the smallest other mean of integer samples is one divided by their number. Comparing mean_ with 0 says this directly. It also covers a frame without a whole cell, whose means are documented as 0: a 1 x 9 frame still gets kUnityGain for both colours. A mean other than 0 implies at least one counted sample, so ClippedMean cannot divide by zero.

A test should use uniform colours in a 5 x 4 and a 3 x 3 frame and expect 160 for red in both, with different values in the odd last row and column to show that they have no influence. An even frame with the same colours should give 160 as well. A 3 x 2 frame is a poor choice for this test, because 6 / 4 already rounds down to the correct count of 1.

@@ -16,8 +16,9 @@
 // One position's samples, and what their mean would be under a gain.
 class Position {
  public:
-  // `pixels` is the number of samples, a quarter of the frame's pixels.
-  Position(const Histogram& histogram, double mean, double pixels) : mean_(mean), pixels_(pixels) {
+  // `mean` is that of the samples in `histogram`. Their number is taken from the histogram too: in a
+  // frame of odd width or height it can be less than a quarter of the frame's pixels.
+  Position(const Histogram& histogram, double mean) : mean_(mean) {
     std::uint64_t count = 0;
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < histogram.size(); ++i) {
@@ -29,7 +30,8 @@
   }
 
   std::uint16_t GainFor(double target) const {
-    if (pixels_ == 0 || mean_ < 1 / pixels_) {
+    // All samples are 0, or there are none.
+    if (mean_ == 0) {
       return kUnityGain;
     }
     const double estimate = kUnity * target / mean_;
@@ -55,11 +57,11 @@
     }
     const std::uint64_t above = count_to_.back() - count_to_[limit];
     const auto sum = static_cast<double>(sum_to_[limit] + above * limit);
-    return sum / pixels_ * gain * (1 / kUnity);
+    const auto samples = static_cast<double>(count_to_.back());
+    return sum / samples * gain * (1 / kUnity);
   }
 
   double mean_;
-  double pixels_;
   std::array<std::uint64_t, 256> count_to_{};  // samples up to a value
   std::array<std::uint64_t, 256> sum_to_{};    // and their sum
 };
@@ -73,12 +75,10 @@
     return error::kInvalidParameter;
   }
   const PatternStatistics statistics = MeasurePattern(width, height, frame);
-  const auto pixels = static_cast<double>(std::uint64_t{width} * height / 4);
   const double target =
       (statistics.means[colors.green[0]] + statistics.means[colors.green[1]]) * 0.5;
   const auto gain = [&](std::size_t position) {
-    return Position(statistics.histograms[position], statistics.means[position], pixels)
-        .GainFor(target);
+    return Position(statistics.histograms[position], statistics.means[position]).GainFor(target);
   };
   *gains = {.red = gain(colors.red), .blue = gain(colors.blue)};
   return {};
